The navigation benchmarks do not time quite what they claim. CrowdUpdate's timed frame includes the benchmark's own search for new goals whenever agents arrive, and MeshBuild's time includes freeing the mesh it has just built. CrowdUpdate also ignores agents that could not be placed and destinations the world refuses. Such agents stand still but are still reported as walking, so the result looks valid and too cheap. Time only the engine work being measured, and end a crowd run with the world's error message when an agent is unplaced or a destination is refused. The crowd's behaviour and benchmark names should stay as they are.

The frame lambda in CrowdUpdate does three things for the clock: it checks HasArrived for each agent, calls RandomPoint for those that have arrived, and then calls SetDestination and Update. The first and last parts resemble what a game does every frame. The middle part is the benchmark inventing work for itself. RandomPoint takes the mesh and the random generator, so it probably draws candidates and queries the mesh until one is walkable, and the cost of that has nothing to do with a crowd update.

That cost is also uneven. A frame in which nobody arrives pays nothing for it, while a frame in which several agents arrive pays for several searches, each of unpredictable length. The reported time therefore mixes the crowd's cost with the arrival rate and with the luck of the generator. If mesh queries became slower, CrowdUpdate would appear to regress even if the crowd code had not changed.

The second problem is that results are dropped. AddAgent can add an enabled agent that it fails to place, and its header says so. SetDestination returns false for an unplaced agent or a point too far off the mesh, and the lambda discards that value. The counting loop then treats every agent for which HasArrived is false as moving. An agent without a destination never arrives, so the agent that does the least work is counted as a walking one.

The goal search can move without altering the simulation. The present code tests HasArrived at the start of a frame, but nothing touches the world between the end of one Update and an agent's test except the read-only counting loop and the SetDestination calls for the agents before it, which leave that agent's own arrival alone. Testing at the end of the previous frame gives the same answers for the same agents in the same order, so RandomPoint is called in the same sequence with the same generator. Before the first frame no agent has a destination, so none has arrived and no goal is missed by starting with a frame.

The timing loop already has a paused section that walks over all agents and asks HasArrived in order to count them. Picking goals asks exactly the same question, so I put both in one lambda, pickGoals, which replaces the goal of each arrived agent and returns how many are still walking. The timed loop adds that number to moving, and the warm-up of 240 frames calls the lambda and ignores the count. The warm-up has to call it too, because otherwise agents that arrive early would stand idle until measurement begins.

I considered drawing a large pool of goals in advance and taking the next one inside the frame. That would also remove the search from the timed region, but it would change which goals the agents receive and add a pool size that somebody has to justify. Manual timing is another option, since it would avoid pausing the timer in each iteration. However, it adds a suffix to the reported benchmark name and leaves the CPU time column covering the untimed work. The loop already pauses once per iteration, so keeping that pattern adds no new timer overhead to CrowdUpdate.

For the failures, I check IsPlaced directly after AddAgent, because at that point LastError still holds the reason the placement failed. If I waited for SetDestination to refuse the agent, the original reason would probably be overwritten by a less useful message. The frame lambda then returns false at the first refused destination, before it calls Update, so the message that reaches SkipWithError belongs to that refusal. Both the warm-up and the timed loop have to act on this result. An error in the timed loop can return from inside the range-for, which the library allows once SkipWithError has been called.

Take 300 agents of which 5 have arrived after some frame. At present the paused section counts 295, and the next timed frame runs five RandomPoint searches before it sends the agents on. With the new code the paused section still counts 295, but the five searches happen there as well, and the next timed frame only passes on goals that are already chosen. The walking figure is unchanged and the five searches leave the measurement.

Now take 30 agents of which one could not be placed. At present its SetDestination fails on every frame without anyone noticing, HasArrived stays false, and it adds one to moving in every iteration. The average can then read as high as 30 although at most 29 agents can walk. With the new code the run stops during setup and shows the world's own message instead of a number.

MeshBuild has a smaller version of the same timing problem. The built mesh in result is released at the end of each iteration while the timer is running, so the cost of freeing it is added to the cost of building it. Resetting result.mesh between PauseTiming and ResumeTiming removes that. The header describes a build as taking tens of milliseconds, so the overhead of one pause per iteration should be negligible. The pointer still goes through DoNotOptimize before the reset.

The comment at the top of the file should state what is excluded, because the figures are no longer directly comparable with earlier ones. There is no natural unit test for a benchmark, but a run should show the same names and counters as before. Temporarily creating the world with a maxAgents smaller than the agent count should make CrowdUpdate report an error, and that is the check I would do by hand.

@@ -1,5 +1,7 @@
 // Navigation costs: one crowd update at 120 frames a second with 30 and 300 agents
 // walking a restaurant-sized level, and building that level's navigation mesh.
+// Only the engine's work is timed: choosing the agents' next goals and freeing a built
+// mesh happen while the timer is paused.
 // Run with --benchmark_repetitions=N to get medians.
 
 #include <benchmark/benchmark.h>
@@ -53,24 +55,51 @@
     std::vector<glm::vec3> goals;
     for (int i = 0; i < agentCount; ++i) {
         agents.push_back(world.AddAgent(RandomPoint(*world.Mesh(), random)));
+        if (!world.IsPlaced(agents.back())) {
+            state.SkipWithError(world.LastError().c_str());
+            return;
+        }
         goals.push_back(RandomPoint(*world.Mesh(), random));
     }
-    // Like game code: every frame each agent is told its destination again, and a new
-    // one once it has arrived, so the crowd never settles.
+    // The timed part. Like game code: every frame each agent is told its destination
+    // again. False when the world refuses one: that agent would stand still and make the
+    // crowd look cheaper than it is.
     const auto frame = [&] {
         for (std::size_t i = 0; i < agents.size(); ++i) {
-            if (world.HasArrived(agents[i])) goals[i] = RandomPoint(*world.Mesh(), random);
-            world.SetDestination(agents[i], goals[i]);
+            if (!world.SetDestination(agents[i], goals[i])) return false;
         }
         world.Update(1.0f / 120.0f);
+        return true;
     };
-    for (int i = 0; i < 240; ++i) frame();  // spread out and get walking
+    // The untimed part, after every frame: an agent that has arrived gets a new goal, so
+    // the crowd never settles. Returns how many agents were still walking.
+    const auto pickGoals = [&] {
+        std::int64_t walking = 0;
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            if (world.HasArrived(agents[i])) {
+                goals[i] = RandomPoint(*world.Mesh(), random);
+            } else {
+                ++walking;
+            }
+        }
+        return walking;
+    };
+    for (int i = 0; i < 240; ++i) {  // spread out and get walking
+        if (!frame()) {
+            state.SkipWithError(world.LastError().c_str());
+            return;
+        }
+        pickGoals();
+    }
 
     std::int64_t moving = 0;
     for (auto _ : state) {
-        frame();
+        if (!frame()) {
+            state.SkipWithError(world.LastError().c_str());
+            return;
+        }
         state.PauseTiming();
-        for (const engine::NavAgentId agent : agents) moving += world.HasArrived(agent) ? 0 : 1;
+        moving += pickGoals();
         state.ResumeTiming();
     }
     state.counters["agents"] = agentCount;
@@ -90,6 +119,9 @@
         }
         polygons = result.mesh->PolygonCount();
         benchmark::DoNotOptimize(result.mesh.get());
+        state.PauseTiming();
+        result.mesh.reset();  // freeing the mesh is not part of building it
+        state.ResumeTiming();
     }
     state.counters["obstacles"] =
         static_cast<double>(input.obstacleBoxes.size() + input.obstacleCylinders.size());
